A setup link copied from a site often sits in a record's description as a line of its own, just the otpauth:// URI with no "TOTP:" or "OTP:" in front. Moving note lines into the fields passes over such a line, so the seed stays in the description and the record has no TOTP field. When that field is empty, a line that consists only of a readable otpauth URI should be moved there too. A labelled line with a readable seed should still win when a description has both, and unreadable URIs should stay where they are.

MoveNoteLinesToFields recognises a seed only through the otp pattern, which demands an optional T, then OTP, then optional spaces and a colon. A line that starts with otpauth:// begins with the right three letters, but the next character is "a" and not a space or a colon, so the pattern fails. The seed is therefore ignored, although ParseTotp is documented to read exactly this kind of URI.

Take a description made of the lines "Mail account" and "otpauth://totp/Mail?secret=MFRGGZDF". Today it gets past the early check, because "otpauth" contains "tp". Then neither url nor otp matches a line, and the URI stays in the text. With the new behaviour the second line is taken out, ex.Otp receives the URI exactly as typed, because it starts with otpauth://, and the description keeps "Mail account".

The shortest solution would be to make the label optional in the existing pattern. I decide against it for two reasons. First, one combined pattern takes whichever line comes first, so a bare URI above a "TOTP:" line would win, and a record that moves its labelled seed today would suddenly move a different one. Second, an optional label in front of "any text" would hand each line of the description to ParseTotp. That function also accepts a bare base32 secret, so an ordinary word made only of base32 letters could pass as a seed.

So I keep two patterns and try them in order: labelled lines first, and the bare URI only when no labelled line yields a readable seed. The labelled pattern keeps its text, so a description with a readable "OTP:" line gives the same result as now. The two attempts belong together, so I put them in a helper, takeSeed, next to takeLine in the anonymous namespace. The otp pattern moves there from MoveNoteLinesToFields, where only url remains.

The bare pattern is deliberately strict. After optional leading spaces it wants otpauth:// followed by characters that are not white space, and then nothing but white space up to the end of the line. A line such as "otpauth://totp/Mail?secret=MFRGGZDF old phone" does not match, because removing it would also discard the remark "old phone" or push it into the field. The closing white space also absorbs the '\r' that a CR LF description leaves at the end of a line, so the captured URI is clean.

ParseTotp is also documented to read steam://SECRET, so it is tempting to accept that form without a label too. I leave it out, because steam:// is also the scheme of ordinary client links. A line such as "steam://friends" consists of valid base32 letters after the scheme, so it could be mistaken for a secret. Behind a "TOTP:" label the intent is clear, and that form goes through the labelled pattern as before. A bare https:// line is not taken as the web address either, since a description may hold several links for other reasons.

A seed still has to be readable in both forms. The predicate resets the parameters and asks ParseTotp, so an otpauth URI with a broken secret stays in the description. The same should hold for a counter-based URI, since the supported form is otpauth://totp/. At present the accepted value is parsed once in the lambda and a second time inside the if block, only to fill p for TotpUri. With takeSeed handing the parameters back through a reference, the second parse is no longer needed. The reset matters here, because a rejected candidate could otherwise leave some of its parameters behind for the next one.

The early check needs a small addition. It looks for "RL", "TP", "rl" and "tp", which covers "otpauth" and "OTPAUTH" but not a mixed spelling such as "oTpauth". The bare pattern ignores case, so the check should not reject something the pattern would accept. I add a case-insensitive search for "otpauth://" as the last condition. It runs only for descriptions that contain none of the four short pieces, so it costs little.

For callers the shape of the result does not change. The command line takes the returned list of MovedNoteLine, and a moved bare URI simply becomes one more entry there, with the text as it stood in the description. The condition ex.Otp.isEmpty() still guards the seed, so a record that already has one keeps its bare URI in the text, and a second run finds the field filled. The comment on the declaration speaks of labelled lines, so I describe the additional form at the definition and in the comment at the top.

A test should pin down a bare URI that moves unchanged into an empty field, with LF and with CR LF line ends. It should also have a bare URI above a readable "TOTP:" line, where the labelled seed moves and the bare line stays. Three further cases are worth having: a URI followed by other words, a URI with an unreadable secret, and a record whose seed is already set. In all three the description must remain as it is.

@@ -2,8 +2,8 @@
  * Keeps a record's extras in step with its fields and the settings. The history limit is read and
  * written clamped to 0 to 100. SetRecordPasw puts the outgoing password into the history before
  * overwriting it. MoveNoteLinesToFields scans Type "2" DataTable rows for URL and OTP lines in the
- * description, moving a value into the extras only while that extra is empty and writing back only
- * rows that changed.
+ * description, and for lines that are an otpauth URI without a label, moving a value into the
+ * extras only while that extra is empty and writing back only rows that changed.
  */
 #include "records/RecordExtras.h"
 
@@ -63,14 +63,34 @@
     return false;
 }
 
+// Takes the TOTP seed out of Desc and its parameters into P: from the first labelled line with a
+// readable seed, else from the first line that is a readable otpauth URI and nothing more. A seed
+// that ParseTotp cannot read stays in the description in either form.
+bool takeSeed(QString& Desc, QString& Value, TotpParams& P) {
+    // The value runs from its first non-space character and excludes a trailing '\r'.
+    static const QRegularExpression labelled(QStringLiteral("^\\s*T?OTP\\s*:\\s*(\\S.*?)\\r?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The URI is one unbroken word, so a line with a remark after it is left alone. The closing
+    // white space includes a trailing '\r'.
+    static const QRegularExpression bare(QStringLiteral("^\\s*(otpauth://\\S+)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto reads = [&P](const QString& V) {
+        // Nothing of a rejected candidate may remain for the next one.
+        P = TotpParams();
+        return ParseTotp(V, P);
+    };
+    return takeLine(Desc, labelled, Value, reads) || takeLine(Desc, bare, Value, reads);
+}
+
 } // namespace
+
+// Besides "URL: …", "TOTP: …" and "OTP: …", a line that is only an otpauth URI counts as a seed.
+// A bare steam:// line does not: that scheme is also used for ordinary links.
 
 QList<MovedNoteLine> MoveNoteLinesToFields(clsDatabase& Db) {
     TRACE_PROC("modFields.MoveNoteLinesToFields");
     // The value runs from its first non-space character and excludes a trailing '\r'.
     static const QRegularExpression url(QStringLiteral("^\\s*URL\\s*:\\s*(\\S.*?)\\r?$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression otp(QStringLiteral("^\\s*T?OTP\\s*:\\s*(\\S.*?)\\r?$"),
                                         QRegularExpression::CaseInsensitiveOption);
     QList<MovedNoteLine> moved;
     const int tbl = Db.FindTable(QStringLiteral("DataTable"));
@@ -85,9 +105,11 @@
             continue;
         QString desc = rows.value(rec - 1, fDesc - 1);
         // Rows whose description contains none of these pieces are skipped without running the
-        // patterns.
+        // patterns. The short ones cover the usual spellings; the scheme of a bare URI is looked
+        // for in any mix of cases, as its pattern accepts it.
         if (!desc.contains(QLatin1String("RL")) && !desc.contains(QLatin1String("TP")) &&
-            !desc.contains(QLatin1String("rl")) && !desc.contains(QLatin1String("tp")))
+            !desc.contains(QLatin1String("rl")) && !desc.contains(QLatin1String("tp")) &&
+            !desc.contains(QLatin1String("otpauth://"), Qt::CaseInsensitive))
             continue;
         const QString id = rows.value(rec - 1, Db.FindField(tbl, QStringLiteral("IndNum")) - 1);
         const QString title = Db.GetTblFldValNm(tbl, rec, QStringLiteral("Title"));
@@ -100,14 +122,10 @@
             moved.append({id, title, QStringLiteral("URL"), value});
             changed = true;
         }
-        // Only a value ParseTotp can read is accepted; an unreadable OTP line stays in the
-        // description.
-        if (ex.Otp.isEmpty() && takeLine(desc, otp, value, [](const QString& V) {
-                TotpParams p;
-                return ParseTotp(V, p);
-            })) {
-            TotpParams p;
-            ParseTotp(value, p);
+        // Only a seed ParseTotp can read is accepted, labelled or as a bare otpauth URI; an
+        // unreadable one stays in the description.
+        TotpParams p;
+        if (ex.Otp.isEmpty() && takeSeed(desc, value, p)) {
             // An otpauth URI is stored as typed, and any other seed is rebuilt into a URI from its
             // parsed parameters. The moved list keeps the text as it stood in the description.
             ex.Otp = value.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive) ? value : TotpUri(p);
